People-counting events carry the count as an attribute with no declared type, so a receiver cannot tell that "12" is a number rather than free text. When the camera sends a plain decimal count, the attribute should be marked as a number, so that receivers can compare or sort it. The attribute's name, text and confidence must stay as they are, and a count mixed with other characters should stay untyped.

`describeEvent` attaches the camera's count to the event as an `nx::sdk::Attribute` named `kXmlCount`, with the text passed through `hostText` and a confidence of 1.0. It uses the constructor that takes a name, a value and a confidence. That constructor leaves the attribute's type at `Type::undefined`; only the overload that starts with a `Type` sets it. The one value in this event that is a quantity therefore reaches the receiver looking like any other string.

The simplest fix would be to pass `Type::number` every time, but the text is kept as received, and that text need not be a clean number. The rule's state probably comes from `parseInt`, which reads like atoi: it accepts leading blanks and ignores trailing text. A value such as "12 people" can therefore probably still produce an event, and calling that text a number would mislead whoever converts it. For the same reason, a successful `parseInt` is not a sufficient test for the type. I could also replace the text with the parsed integer, but the comment in `describeEvent` promises the count as received, and I want to keep that promise.

So I decide the type from the text itself, in a small helper in the anonymous namespace. `countAttributeType` allows one leading minus sign and then requires at least one character, all of them digits from '0' to '9'. Anything else gives `Type::undefined`, which is what the attribute has today. I apply it to the result of `hostText`, because that is the string the attribute actually holds, and I work out the type before moving that string into the attribute. The comparison is on plain characters, so the process locale has no influence.

For the value "12", the present code makes an attribute with the text "12", confidence 1.0 and an undefined type; the new code gives the same text and confidence with `Type::number`. For "12 people", both versions give the text "12 people" with an undefined type, because the blank fails the digit check. "0" becomes a number. "-3" does too, since it is a valid decimal even if it is an odd count. An empty string, a lone "-", "+5" and " 12" stay undefined. I leave "+5" and " 12" untyped on purpose, because the value is passed on unchanged and a strict reader may reject a plus sign or a leading blank.

The caller-visible difference is the type of this attribute for plain decimal text. A receiver that treats typed attributes differently from untyped ones will notice it, and that is the purpose. A test should send a notification with "12" and check the name, text, confidence and number type together, then send "12 people" and check that the text is intact and the type is still undefined. A case with " 12" is also worth having, because it separates the helper's rule from what `parseInt` accepts.

@@ -118,6 +118,28 @@
     }
 };
 
+/**
+ * The type of the count's attribute: a number when the text is a decimal integer and nothing
+ * else. Stricter than parseInt, which passes over leading blanks and trailing text: the
+ * attribute keeps those, so such a text is no number to its reader.
+ */
+nx::sdk::Attribute::Type countAttributeType(std::string_view text)
+{
+    using Type = nx::sdk::Attribute::Type;
+
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return Type::undefined;
+
+    for (const char c: text)
+    {
+        if (c < '0' || c > '9')
+            return Type::undefined;
+    }
+    return Type::number;
+}
+
 } // namespace
 
 RuleDescriptor peopleCountSettingsBuilder::makeDescriptor()
@@ -169,8 +191,12 @@
 void peopleCountSettingsBuilder::describeEvent(
     nx::sdk::analytics::EventMetadata& event, const char* value) const
 {
-    // The count as received, named as its item: the one camera text in a rule's event.
-    event.addAttribute(nx::sdk::makeRefCounted<nx::sdk::Attribute>(kXmlCount, hostText(value), 1.0F));
+    // The count as received, named as its item: the one camera text in a rule's event. It is
+    // typed as a number when the whole text is one.
+    std::string count = hostText(value);
+    const nx::sdk::Attribute::Type type = countAttributeType(count);
+    event.addAttribute(
+        nx::sdk::makeRefCounted<nx::sdk::Attribute>(type, kXmlCount, std::move(count), 1.0F));
 }
 
 int peopleCountSettingsBuilder::onActiveSettingChanged(
